When the forecast names no place, or names it with an empty text, the weather screen shows today's weather under a blank heading, so the user cannot tell which place it is for. In that case the heading should show the city the screen was opened for or, without a city, the coordinates with two decimals. A name that the forecast does give should still come first.

onBuildScreen1 starts with an empty placeName and fills it only when the forecast has a "city" object whose "name" is a string. It then passes placeName to drawToday whatever it holds. Two kinds of forecast therefore lead to a blank heading: one where the object or the name is missing or mistyped, and one where the name is present but is "". The second kind passes every present test, because is_string says nothing about the length. It is also the likelier one for a position far from any town, where a weather service probably has no name to give.

The screen already knows what was asked for. Meteo keeps city, lat and lon as optional members, and they describe the same place as the forecast being drawn, so no new request or parameter is needed. I put the order of choice into one helper, placeTitle, beside the other JSON helpers: first the forecast's own name, then the city, then the position. The forecast's name stays first because it is what the heading shows today and because it names the place the service really answered for. The city comes before the coordinates because a name reads better than two numbers, even when both were given.

I considered a fixed text such as "unknown place", but it would need a localisation key that probably does not exist, and it would tell the user less than the screen already knows. I also considered appending the fallback in onBuildScreen1 after the existing test. That would work, but it would spread one decision over several statements in a function that mainly deals with layout. With the helper, the call to drawToday states directly what it is given.

Take a forecast whose "city" is {"name": ""}, on a screen opened with lat 46.2 and lon -72.546 and no city. Today placeName is "" and the heading is blank; with placeTitle it reads "46.20, -72.55". If the same screen was also opened with the city "Valmont", the heading reads "Valmont". A forecast named "Valmont-Est" gives "Valmont-Est" both before and after, whatever the screen was opened with. Two decimals correspond to roughly a kilometre, which is precise enough for a weather heading. The formatting goes through std::snprintf with a bounded buffer, so an absurdly large number is cut short instead of overrunning it, and this needs the cstdio header. When neither a name, a city nor a full position is known, the text stays empty as it is now.

A test should build the screen with a forecast that has no "city", and with one whose name is empty, and check the heading for a city and for a position alone. One more case should give both a forecast name and a different city, and expect the forecast name. The heading may now take more height than a blank one did, so it is worth checking that the block still sits well on a low screen.

@@ -9,6 +9,7 @@
 #include "app/screens/meteo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "app/Guide.h"
@@ -81,6 +82,30 @@
 }
 
 std::string degrees(double value) { return std::to_string(Meteo::roundHalfUp(value)) + kDegrees; }
+
+// Two decimals, about a kilometre, are enough for a heading: 46.2 and -72.546 give
+// "46.20, -72.55".
+std::string positionText(double lat, double lon) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f, %.2f", lat, lon);
+    return buf;
+}
+
+// The heading over today's weather: the name the forecast gives, else the city asked for, else the
+// position asked for. An empty name counts as none, and the result is empty when nothing is known.
+std::string placeTitle(const json& forecast, const std::optional<std::string>& city,
+                       const std::optional<double>& lat, const std::optional<double>& lon) {
+    if (forecast.contains("city") && forecast["city"].is_object()) {
+        const json& place = forecast["city"];
+        if (place.contains("name") && place["name"].is_string()) {
+            std::string name = place["name"].get<std::string>();
+            if (!name.empty()) return name;
+        }
+    }
+    if (city) return *city;
+    if (lat && lon) return positionText(*lat, *lon);
+    return "";
+}
 
 }  // namespace
 
@@ -219,12 +244,7 @@
         t->setFillColor(ui.stdDisplayText);
         return;
     }
-    std::string placeName;
-    const json& fc = *meteo.day3Table;
-    if (fc.contains("city") && fc["city"].is_object() && fc["city"].contains("name") && fc["city"]["name"].is_string()) {
-        placeName = fc["city"]["name"].get<std::string>();
-    }
-    drawToday(group, (*list)[0], placeName);
+    drawToday(group, (*list)[0], placeTitle(*meteo.day3Table, city, lat, lon));
     const bool small = ui.screenH <= kSmallScreenH;
     // The columns start just under the middle of the area below viewY: with viewY 50 and screenH
     // 480 that is 50 + 215 + 20 = 285.
